When the scratch frame cannot get memory to grow, the caller receives a bare std::bad_alloc that says nothing about the frame size or the bytes requested, and the block it already held is lost. The failure should state both, still be catchable as std::bad_alloc, and leave the existing scratch memory usable, so that one oversized frame is easy to diagnose and does no further damage.

When bytes exceeds capacity_, ScratchFrame::planes passes the result of std::aligned_alloc straight to data_.reset and tests data_ afterwards. If the allocation fails, reset has already freed the old block and stored null, so the code has to set capacity_ to 0 before it throws. The exception is a plain std::bad_alloc, whose what() is a fixed text from the standard library. Whoever catches it cannot tell a plausible frame that met a full heap from an absurd size, although width, height and bytes are all at hand where it is thrown.

The exception should carry those three values and still be a std::bad_alloc, because existing handlers may catch that type or std::exception. A std::runtime_error with a message would slip past a handler for std::bad_alloc, so I derive a small class from std::bad_alloc inside the anonymous namespace. It needs no declaration elsewhere, since callers only use the base type and what(). The text goes through std::snprintf into a member array, because building a std::string while memory is short could itself throw. The fixed words take 46 characters, a 64-bit size at most 20 and two 32-bit ints at most 11 each, so 96 bytes hold the longest message with its terminator. This needs cstdio.

For the lost block, I keep the new pointer in a local variable and call data_.reset only after checking it. The capacity_ = 0 repair then has no purpose, because data_ and capacity_ are untouched when the throw happens. The price is that the old block stays allocated after a failure instead of going back to the heap. I accept that, as the object exists to keep its memory from frame to frame. The peak during growth does not change, since the present code also allocates the new block before reset frees the old one.

Take a first request with width 35, height 3 and bytes 192 that fails. Today what() gives only the library's generic text; afterwards it reads "cannot allocate 192 bytes for a 35 x 3 scratch frame". Now suppose capacity_ is 192 and a larger request fails. Today data_ becomes null and capacity_ becomes 0, so the next 192-byte request must allocate again, and planes handed out earlier dangle. Afterwards capacity_ is still 192, the next 192-byte request reuses the block, and the earlier planes stay valid. If the very first allocation fails, data_ is null and capacity_ is 0 both before and after, so a later call simply tries again.

A test can obtain planes for a small frame, write a byte through y, then ask for sides of 1 << 30, which should exceed any real address space. It should expect a std::bad_alloc whose what() contains both dimensions, then request the small size again and find the same y pointer and the same byte. Under a sanitizer such a request probably aborts unless the allocator may return null, so that setting has to be checked. Successful growth still frees the old block and invalidates earlier planes, so source_planes and destination_planes get what they get today whenever memory is available.

@@ -7,6 +7,7 @@
  */
 #include "frame_bridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,20 @@
 namespace vframe_gst {
 
 namespace {
+
+// Still a std::bad_alloc to callers, but what() names the frame that found no memory. The text is
+// formatted into a member array, since building a std::string could itself run out of memory.
+class ScratchAllocError : public std::bad_alloc {
+public:
+    ScratchAllocError(std::size_t bytes, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for a %d x %d scratch frame",
+                      bytes, width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 int chroma(int n) { return (n + 1) / 2; }
 
@@ -62,13 +77,11 @@
     // Growing frees the old block, so planes returned earlier become invalid; otherwise the block
     // is reused with its old contents.
     if (bytes > capacity_) {
-        data_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
-        if (!data_) {
-            // reset has already dropped the old block, so a stale capacity would make the next
-            // call return null planes.
-            capacity_ = 0;
-            throw std::bad_alloc();
-        }
+        // The old block is dropped only once the new one exists, so after a failure data_ and
+        // capacity_ still match and planes returned earlier stay valid.
+        auto* const grown = static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes));
+        if (!grown) throw ScratchAllocError(bytes, width, height);
+        data_.reset(grown);
         capacity_ = bytes;
     }
     Planes p;
